`freshSeed()` is documented as giving a seed that differs at every call and every start, but it can break that promise. When the platform's random source is missing, the clock is the only input, so two calls within one clock tick return the same seed. The clock used is also one that some standard libraries count from boot, which makes it a weak way to tell starts apart. Without a random source, repeated calls in one process should still give different, well-spread seeds, and starts should be told apart by the time of day. Seeded sequences must stay as they are.

`freshSeed()` is what the game falls back on when the player gives no seed, so its job is to make runs differ. The header promises a seed that differs at every call and every start. The present body XORs two words from `std::random_device` with a clock reading multiplied by an odd 64-bit constant. If the device throws, `fromDevice` stays 0 and the clock carries the whole promise, which it cannot fully keep.

The first problem is repeated readings. Suppose there is no device and two calls both read 1000 ticks. The present code returns 1000 times the constant both times, so the seeds are identical. The same happens where `std::random_device` works but is a fixed generator that starts each new object with the same values, which the standard allows. How likely this is depends on how coarse the clock is, and nothing in the function guards against it.

The second problem is the choice of clock. `std::chrono::high_resolution_clock` is an alias, and in some libraries it names the steady clock, whose count usually starts at boot. On such a system, starts made equally long after two boots can read about the same value, so the comment saying that the clock alone differs at every start is too generous. `std::chrono::system_clock` follows the time of day, which is the property I want between starts. Its possibly lower resolution matters only within one process, and I have to solve that case anyway.

For calls within a process, I want a reading that strictly increases. I keep the last value handed out and return the larger of the current reading and that value plus one. With two readings of 1000, the first call gets 1000 and the second gets 1001. If the time of day is then set back and the clock reads 990, the third call gets 1002. A plain call counter XORed into the result would be shorter, but a counter and a changing clock can cancel each other out, so it would not guarantee distinct values. The strictly increasing reading does guarantee them.

That stored value is shared state, which the function does not have today. It can currently be called from several threads at once, and I do not want to take that away, so the value is a `std::atomic` updated with a compare-exchange loop. If another thread gets in first, the loop recomputes the candidate from the newer value and tries again. Seeds are drawn rarely, so the cost is irrelevant.

The third weakness is the spread of the seeds. Multiplying by an odd constant never maps two readings to the same value, but the low bits of the product depend only on the low bits of the reading. If the clock advances in steps of 1000, every reading is a multiple of 8 and the lowest three bits of a clock-only seed are always zero. Neighbouring readings also give seeds that are exactly one constant apart. I therefore pass the combined word through a finishing mix of xor-shifts and odd multiplications, which brings high bits down into the low ones. Each of its steps is invertible, so distinct inputs remain distinct outputs and the guarantee above survives.

The device read gets a small change too. Today, if the first word arrives and the second draw throws, the whole assignment is skipped and the good word is lost. Building the value one word at a time keeps whatever has already been read. The handler still catches `std::exception`, and since the function names that type directly, I include `<exception>` for it alongside `<atomic>`.

None of this touches the generator. `seed`, `nextU32` and the range functions keep their arithmetic, so a game started with an explicit seed draws the same sequence as before. The signature of `freshSeed()` also stays the same. What a caller could notice is that the returned values are composed differently, but they were never meant to be reproducible.

The existing test that collects 100 fresh seeds in a set is still the right check, and it should hold even on a machine with no device and a coarse clock. A useful addition would call `freshSeed()` from several threads and expect no duplicates. The stalled clock and the clock set back cannot be forced through the public function, so those cases rest on the argument that each reading is at least one more than the last.

@@ -1,9 +1,11 @@
-// random.cpp: PCG32 and the uniform draws built on it.
+// random.cpp: PCG32, the uniform draws built on it, and fresh seeds to start it from.
 #include "platform/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace gs {
@@ -12,6 +14,7 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1u;  // 24 bits fit a float's mantissa exactly
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr std::uint64_t kTickFactor = 0x9e3779b97f4a7c15ULL;  // odd, so different ticks give different products
 }  // namespace
 
 void Random::seed(std::uint64_t seed, std::uint64_t stream) {
@@ -63,16 +66,43 @@
   return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), static_cast<float>(z)};
 }
 
-std::uint64_t freshSeed() {
-  std::uint64_t fromDevice = 0;
+namespace {
+
+// Spreads the input over the whole word. Every step is invertible, so different inputs stay different.
+std::uint64_t mixBits(std::uint64_t x) {
+  x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27u)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31u);
+}
+
+// The time of day in clock ticks, moved past the last value handed out when the
+// clock stands still or is set back: no two calls in one process get the same.
+std::uint64_t uniqueTicks() {
+  static std::atomic<std::uint64_t> last{0};
+  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::uint64_t previous = last.load();
+  std::uint64_t ticks = std::max(now, previous + 1u);
+  // A failed exchange reloads previous with the value another thread stored.
+  while (!last.compare_exchange_weak(previous, ticks)) ticks = std::max(now, previous + 1u);
+  return ticks;
+}
+
+// Two words from the platform's random source; words it fails to give are left out.
+std::uint64_t deviceBits() {
+  std::uint64_t bits = 0;
   try {
     std::random_device device;
-    fromDevice = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    for (int word = 0; word < 2; ++word) bits = (bits << 32u) | device();
   } catch (const std::exception&) {
-    // No random source on this system: the clock alone still differs at every start.
+    // No random source on this system: uniqueTicks still differs at every call.
   }
-  const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  return fromDevice ^ (ticks * 0x9e3779b97f4a7c15ull);
+  return bits;
+}
+
+}  // namespace
+
+std::uint64_t freshSeed() {
+  return mixBits(deviceBits() ^ (uniqueTicks() * kTickFactor));
 }
 
 }  // namespace gs
